The wood icon shows three logs that are exact copies of one another. Each cut face carries the same drying crack pointing to the upper right, so the pile looks stamped rather than stacked. Let the crack point a different way on each of the three logs, while the light keeps falling from the same side and the logs keep their places, sizes and colours.

Besides the canvas, `Log` takes only a centre and a radius, and `Wood` calls it three times with radius 20. Everything the helper draws therefore follows from the centre alone, and the three logs differ only in position. The crack gives this away most clearly, because it is the one shape without symmetry about the heart. Its three points are fixed offsets from `centre`, ending at `(radius * 0.6f, -radius * 0.42f)`, which always lies to the upper right.

I will give `Log` a `turnDegrees` parameter and rotate only the crack by it. The growth rings and the dark heart are concentric with `centre`, so turning them would change nothing. The bark gradient has its centre offset by `(-4, -5)`, which acts as light from the upper left, and that offset must stay put, or each log would seem lit from a different side. Passing explicit crack points from `Wood` would also work, but it would move the crack's proportions out of the helper and make them easy to get wrong. An angle keeps the crack's shape in one place. I will count it clockwise on screen, the convention `Shape::Arc` already uses with y pointing down.

The risk in rotating is that the crack runs out onto the bark. At radius 20 the far end is offset by (12, -8.4), about 14.65 units from the centre. Half the stroke width of 1.4 brings that to about 15.35, still inside the face's 15.6. Since rotation about the centre preserves that distance, any angle is safe at this radius. A much smaller log would need another look, because the stroke width does not scale, but all three logs here use 20.

For the pile I choose turns of 215, 110 and 0 degrees. The left log at (31, 66) has its crack ending at (43, 57.6) today; with a turn of 215 it ends at about (16.4, 66), pointing left. The right log at (69, 66) goes from (81, 57.6) to about (72.8, 80.1), pointing nearly straight down. The top log keeps a turn of 0, where the cosine is 1 and the sine is 0, so its crack still ends at (62, 24.6), exactly as now. The parameter gets no default value, so whoever adds another log has to choose a direction instead of silently repeating one.

The rotation needs `<cmath>` for the sine and cosine and `<numbers>` for pi. The signature of `MaterialIcons::Wood` does not change, so its callers are unaffected apart from the new picture. A test can render the icon onto a `RasterCanvas` and check that the crack colour appears near the new end points of the two lower logs and no longer near the old ones, while the top log's crack is where it was. If a stored reference image of this icon exists, it probably has to be renewed.

@@ -8,6 +8,8 @@
  */
 #include "content/art/material_icons.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/art/icon_kit.h"
@@ -23,7 +25,11 @@
 // The bark, cut face, rings and crack scale with the radius, while the offsets of the gradient
 // centres and the stroke widths are fixed units tuned for a radius near 20. At radius 20 the face
 // reaches 15.6, leaving 4.4 units of bark visible around it.
-void Log(RasterCanvas& canvas, glm::vec2 centre, float radius) {
+//
+// `turnDegrees` turns the crack about the centre, clockwise on screen as in Shape::Arc; at 0 it
+// points to the upper right. The gradients do not turn with it, because the light falls on every
+// log from the same side.
+void Log(RasterCanvas& canvas, glm::vec2 centre, float radius, float turnDegrees) {
     const Shape end = Shape::Circle(centre, radius);
     Sticker(canvas, end,
             Paint::Radial(centre + glm::vec2(-4, -5), radius * 1.2f, Rgb(0x8a5a32), Rgb(0x5a3419)), kInk);
@@ -35,9 +41,14 @@
         canvas.Fill(Shape::Ring(centre, radius * ring, 1.6f), Rgb(0xb9804a));
     }
     canvas.Fill(Shape::Circle(centre, 1.8f), Rgb(0xa06a3a));
-    // A drying crack from the heart outwards.
-    canvas.Fill(Shape::Stroke({centre + glm::vec2(1, -1), centre + glm::vec2(radius * 0.35f, -radius * 0.2f),
-                               centre + glm::vec2(radius * 0.6f, -radius * 0.42f)},
+    // A drying crack from the heart outwards. At radius 20 its far end, with the round cap, reaches
+    // 15.35 units from the centre, so it stays inside the face's 15.6 whichever way it is turned.
+    const float angle = turnDegrees * std::numbers::pi_v<float> / 180.0f;
+    const glm::vec2 right(std::cos(angle), std::sin(angle));
+    const glm::vec2 down(-right.y, right.x);
+    const auto turned = [&](float x, float y) { return centre + right * x + down * y; };
+    canvas.Fill(Shape::Stroke({turned(1, -1), turned(radius * 0.35f, -radius * 0.2f),
+                               turned(radius * 0.6f, -radius * 0.42f)},
                               1.4f),
                 Rgb(0x9c6436));
 }
@@ -73,9 +84,11 @@
     const Shape pile =
         Shape::Circle({31, 66}, 20).Union(Shape::Circle({69, 66}, 20)).Union(Shape::Circle({50, 33}, 20));
     DropShadow(canvas, pile);
-    Log(canvas, {31, 66}, 20);
-    Log(canvas, {69, 66}, 20);
-    Log(canvas, {50, 33}, 20);
+    // Each crack points its own way, so the logs do not look like copies: to the left on the left
+    // log, downwards on the right one and to the upper right on the top one.
+    Log(canvas, {31, 66}, 20, 215);
+    Log(canvas, {69, 66}, 20, 110);
+    Log(canvas, {50, 33}, 20, 0);
 }
 
 void MaterialIcons::Coal(RasterCanvas& canvas) {
